The drop-down of a list row always shows its items in the order they were added to the property. With many items, or items from an unordered source, the user has to hunt for an entry. A host should be able to set an editor parameter named "Sorted" to True on such a property and get the list ordered by caption, ignoring case. Without the parameter, the order stays as it is.

For a row that is not Boolean, `Reset` walks `property->ListItems()` and passes each item's text and value to `AddItemEx`. No index is passed, so each item is appended and the drop-down mirrors the order of addition. With "Solid" = 1, "Dash" = 2 and "dot" = 3, the user sees Solid, Dash, dot. A host that wants alphabetical order has to sort before it fills the property, and that also changes the 1-based positions by which `CListItems::Item` is addressed.

The editor parameter is the natural switch. Properties already carry named text parameters, and `GetEditorParam` compares their names without case, so a host can set "Sorted" without any new member on the property. I want the ordering to affect only what is shown, so a small helper copies the item references into a vector and sorts the copy. Sorting `CListItems` itself would change what `Item(1)` returns to the host. Sorting inside the drop-down control would affect a general-purpose list for the sake of one editor.

The parameter is text, so I check it with `ConvertsToBoolean` and then read it with `toBool`. "True" in any case and a nonzero number such as "1" switch sorting on. An absent parameter gives empty text, which is not a Boolean, and neither is a word like "abc", so both leave the order of addition. The reading runs inside `Step`, as the rest of the editor does with calls that may throw, so a failure there also falls back to the order of addition instead of leaving the list empty.

Captions are compared after `LowerCase`, because a plain comparison of code units would put "dot" after "Solid". With "Sorted" set to "True", the example gives Dash, dot, Solid, and each caption keeps its own value because whole items are moved. This is text order, not numeric or locale order: "10" comes before "2", and an accented letter comes after "z". I use a stable sort because `CListItem::SetText` can give two items the same caption after they are added. `AddItemEx` refuses a caption that already has data, so the item added first has to stay first for the same one to survive as today. If two captions share one value, the editor probably selects whichever is shown first, which sorting can change; that seems acceptable for an option the host turns on.

Tests should pin down the order with the parameter absent, set to "True", set to "1" and set to text that is no Boolean, using captions of mixed case. They should also check that `ItemData` at each shown index still belongs to its caption, and that the property's own `ListItems` keep their order after `Reset`. Two items renamed to the same caption should leave the earlier one's value in the list.

@@ -7,7 +7,9 @@
 #include "ListEditor.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "Utils.h"
 #include "automation/Text.h"
@@ -17,6 +19,28 @@
 using namespace px::automation;
 
 namespace {
+
+// The property's list items in the order the list shows them: the order of addition, or by
+// caption without case when the editor parameter "Sorted" reads as True. Only this copy is
+// sorted; the property's own items keep their order.
+std::vector<CListItemRef> ShownItems(CProperty& property) {
+  const CListItems& source = property.ListItems();
+  std::vector<CListItemRef> items(source.begin(), source.end());
+  bool sorted = false;
+  // No parameter, or a text that is no Boolean, leaves the order of addition.
+  Step([&] {
+    const Variant param(property.GetEditorParam(u"Sorted"));
+    sorted = ConvertsToBoolean(param) && param.toBool();
+  });
+  if (sorted) {
+    // The sort is stable: of two items with the same caption, the list takes only the first, and
+    // that stays the one added first.
+    std::stable_sort(items.begin(), items.end(), [](const CListItemRef& a, const CListItemRef& b) {
+      return LowerCase(a->Text()) < LowerCase(b->Text());
+    });
+  }
+  return items;
+}
 
 // Whether a stored item value holds the value: objects by identity, anything
 // else by the comparison of values (numbers across kinds, texts exactly, Empty
@@ -119,7 +143,8 @@
       });
     }
   } else {
-    for (const CListItemRef& item : property->ListItems())
+    // Appended one by one, so the list shows the items in the order that ShownItems gives.
+    for (const CListItemRef& item : ShownItems(*property))
       Step([&] { list_->AddItemEx(item->Text(), item->Value()); });
   }
   Step([&] { list_->SetBackColor(property->BackColor()); });
